The key lookups cannot be run for zero keys. Their IN list comes out empty, and SQL Server rejects that as a syntax error. A lookup text built for no keys should be a valid statement that finds no rows, with nothing to bind.

markers() writes the numbered parameter list that the reads over many keys place between the parentheses of an IN condition. It builds the list in a loop from 1 to n, so for n of 0 or less the loop body does not run and the function returns an empty string. The read then contains IN (), which SQL Server does not parse. SQLite accepts an empty list, so the same text can work on the embedded engine and fail over ODBC.

I want markers() to return the SQL literal NULL when n is 0 or less. No value compares equal to NULL, so IN (NULL) is never true and the read returns no rows, which is the right answer for no keys. Throwing an error would also avoid the bad statement, but it would treat an ordinary empty set as a failure and every caller would have to test for it first. A dummy marker such as :p1 is no better, because the caller would have to bind a value for a key that does not exist. NULL contains no marker, so an empty parameter list still fits the text.

With the present code, markers("p", 0) gives an empty string and the condition reads IN (). With the new code it gives NULL and the condition reads IN (NULL). markers("p", 3) gives :p1,:p2,:p3 in both cases, so texts for one or more keys stay identical. The lookups of a run pass the size of a chunk of keys, which is probably never zero today, so I expect no difference there.

The trick holds only for IN: NOT IN (NULL) also selects nothing, which would be wrong for an empty exclusion list, so the comment should say so. The three comments that describe the list need to match the new result. A test should pin down that a lookup text for zero keys contains IN (NULL), has no parameters and returns no rows even when the key column holds NULLs, and that the text for one key is unchanged.

@@ -2,9 +2,10 @@
  * Builds the SQL texts the invoice transfer runs: reads of invoices, lines, customers and stock
  * cards, writes into six target tables, and counter updates. Reads whose table names depend on the
  * firm and period ask LogoNames for them. Reads over many keys put an IN list of numbered markers
- * from markers() into the text. Each insert is generated from a constant column table, whose
- * entries pair a column with either a ":name" parameter or an SQL literal. One-row texts are built
- * once per process, and multi-row texts once per thread and row count.
+ * from markers() into the text; for no keys the list is NULL, which matches no row. Each insert is
+ * generated from a constant column table, whose entries pair a column with either a ":name"
+ * parameter or an SQL literal. One-row texts are built once per process, and multi-row texts once
+ * per thread and row count.
  */
 #include "statements.h"
 
@@ -532,9 +533,14 @@
     "CARVERHESNO,CARBORCTOP,CARBAKIYE From CARKART With (NOLOCK) Left Join ADRESLER With (NOLOCK) On "
     "(CARKART.CARKOD=ADRESLER.ADRKOD1 AND ADRITEMNO=1) LEFT JOIN KIMLIKLER ON CARKART.CARKOD=KIMLIKLER.KIMKOD WHERE ";
 
-// ":p1,:p2,...,:pN" for an IN list.
+// ":p1,:p2,...,:pN" for an IN list, or "NULL" when there are no keys.
 QString markers(const char *prefix, int n)
 {
+    // SQL Server does not parse "IN ()". Nothing compares equal to NULL, so "IN (NULL)" is valid
+    // and selects no row, and it needs no bound value. This holds for IN only: "NOT IN (NULL)"
+    // selects no row either.
+    if (n <= 0)
+        return QStringLiteral("NULL");
     QString out;
     // Six characters per marker is only a capacity guess, for example ":p12," is five. Longer
     // prefixes or indexes just let the string grow.
@@ -542,8 +548,7 @@
     for (int i = 1; i <= n; ++i) {
         if (i > 1)
             out += QLatin1Char(',');
-        // markers("p", 3) gives ":p1,:p2,:p3" and markers("pID", 2) gives ":pID1,:pID2". For n of
-        // 0 or less the loop does not run and the result is empty.
+        // markers("p", 3) gives ":p1,:p2,:p3" and markers("pID", 2) gives ":pID1,:pID2".
         out += QLatin1Char(':') + QLatin1String(prefix) + QString::number(i);
     }
     return out;
